`GetAddressString` loses information for scoped IPv6 addresses. An address resolved from `fe80::1%eth0` comes back as plain `fe80::1`, and a link-local address without its zone does not say which interface it belongs to, so the text cannot be used to reach the host. When the resolved IPv6 address has a nonzero scope id, the text should end in `%` and the zone. For link-local unicast and multicast addresses that is the interface name, or the number if no name is found; for other addresses it is the number. Text for IPv4 and unscoped IPv6 addresses must stay as it is.

`GetAddressString` picks a pointer to the raw address bytes by family and passes it to `inet_ntop`. For `AF_INET6` that pointer is `&sin6_addr`, so `inet_ntop` sees the 16 address bytes and nothing else. The scope id is in a separate member of `sockaddr_in6`, `sin6_scope_id`, which these lines never read. The zone is therefore dropped without any error: the call returns `Success` and the text looks complete.

That matters most for link-local addresses. The same `fe80::` address can exist on several links, and the kernel needs the scope id to choose one. The address is kept as a whole `sockaddr_storage`, so the scope id that `getaddrinfo` fills in should still be there when the text is made. The socket-address form probably carries it already, which leaves the text as the one form that loses it.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Resolving it should give the bytes of `fe80::1` and a `sin6_scope_id` of 2. The present lines give `fe80::1`. With the change, the index is turned back into its name and the text is `fe80::1%eth0`. For `2001:db8::1%7` the present text is `2001:db8::1`, and the new text is `2001:db8::1%7`.

The two examples differ on purpose. `getaddrinfo` generally accepts an interface name as the zone only for link-local unicast and link-local multicast addresses; for other scopes it expects a decimal number. Writing a name after every scoped address would sometimes produce text that cannot be resolved again. So I use the name only where `IN6_IS_ADDR_LINKLOCAL` or `IN6_IS_ADDR_MC_LINKLOCAL` holds, and the decimal scope id otherwise. Both macros come with the socket headers the class already depends on, and `if_indextoname` needs `<net/if.h>`.

An interface can disappear between resolving the address and asking for its text, and a caller can give a numeric zone that matches no interface. In both cases `if_indextoname` returns a null pointer. I don't want that to become an error, because the address itself is still valid and has always had a text. The decimal scope id is the natural fallback: it keeps the information and is also accepted as a zone. A link-local address with scope id 999999 and no such interface thus gives `fe80::1%999999`.

The obvious alternative is `getnameinfo` with `NI_NUMERICHOST`, which can write the zone itself. It would replace the whole family branch and the `inet_ntop` call, though, and it reports failures through its own codes instead of `errno`. The `EAFNOSUPPORT` result for an unknown family and the `errno`-based "address text" failure would then have to be rebuilt around it. Keeping `inet_ntop` for the address and appending a suffix leaves those two failures exactly as they are. The suffix does not go through `buffer` either: it is a `std::string` joined on at the end, so `INET6_ADDRSTRLEN` still has to hold only the address part.

Nothing changes for IPv4, because the zone string starts empty and only the `AF_INET6` branch assigns it. A scope id of 0 means that no scope is set, so the helper returns an empty string for it and `::1` remains `::1`. Callers that resolve with a family of 0 get the first IPv4 result when there is one, and the text is meant to be handed to `inet_addr`. That function takes only IPv4 text, so an IPv6 address is already unusable there, with or without a zone. A caller that compares or stores the text of a scoped IPv6 address will notice the longer string, and that is the difference being asked for.

The comment at the top calls the output "numeric text", which is no longer accurate once an interface name can appear in it. It should say that the text of a scoped address ends in its zone, and that `GetByName` accepts this form, since being able to resolve the text again is the reason for choosing between name and number as I do.

A test can use the loopback interface, since `eth0` need not exist. Resolving `fe80::1%lo` with `AF_INET6` should give `fe80::1%lo`, and resolving that text again should give the same text. `2001:db8::1%7` should keep its number, and a link-local address with an unused index should fall back to that index. `::1` and `127.0.0.1` should come back without a `%`, which pins down that unscoped addresses are unaffected.

@@ -1,17 +1,46 @@
 /*
  * Resolves a host name with getaddrinfo into the sockaddr_storage kept in a CLuIPAddr. It then
- * renders that address as numeric text, or copies it out as a socket address with a port filled
- * in. A length_ of zero marks an object that has never been resolved, and both readers refuse it.
+ * renders that address as text, or copies it out as a socket address with a port filled in. The
+ * text of an IPv6 address with a scope id ends in its zone ("fe80::1%eth0"), in a form that
+ * GetByName accepts. A length_ of zero marks an object that has never been resolved, and both
+ * readers refuse it.
  */
 #include "host/luIPAddr.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace OpenShiftSDKWrapper {
+
+namespace {
+
+// Whether an interface name may stand as the zone of `address`. getaddrinfo takes a name only for
+// the link-local scopes; for any other it wants the decimal scope id.
+bool ZoneMayBeName(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The "%zone" that follows the text of a scoped IPv6 address, or the empty string when no scope
+// id is set.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return std::string();
+  if (ZoneMayBeName(address.sin6_addr)) {
+    char name[IF_NAMESIZE] = {0};
+    if (::if_indextoname(address.sin6_scope_id, name) != nullptr) {
+      return std::string("%") + name;
+    }
+    // The interface may be gone since the address was resolved. Its index still tells the scope,
+    // so that is no failure.
+  }
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+
+}  // namespace
 
 CLuError CLuIPAddr::GetByName(const std::string& host, CLuIPAddr* address, int family) {
   if (address == nullptr) return CLuError::FromErrno(EINVAL, "resolve " + host);
@@ -54,17 +83,21 @@
   if (text == nullptr || length_ == 0) return CLuError::Message("no address resolved");
   char buffer[INET6_ADDRSTRLEN] = {0};
   const void* raw = nullptr;
+  std::string zone;  // stays empty for IPv4
   if (storage_.ss_family == AF_INET) {
     raw = &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr;
   } else if (storage_.ss_family == AF_INET6) {
-    raw = &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr;
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+    raw = &v6->sin6_addr;
+    zone = ZoneSuffix(*v6);
   } else {
     return CLuError::FromErrno(EAFNOSUPPORT, "address text");
   }
   if (::inet_ntop(storage_.ss_family, raw, buffer, sizeof buffer) == nullptr) {
     return CLuError::FromErrno(errno, "address text");
   }
-  *text = CLuString(buffer);
+  // inet_ntop sees only the address bytes, so the zone is added here.
+  *text = CLuString(buffer + zone);
   return CLuError::Success();
 }
 
